When TovrinUtil misbehaves, its status-notifier test reports it badly. If the program cannot be copied or started, the test records the failure but carries on and waits for an icon that cannot appear. If the program ends early, the test still waits the full 20 seconds and gives no reason. An error reply to a tooltip or icon property read can keep the test looping without end. In these cases the test should fail promptly or within its normal waits, and its message should give the start error, early exit or D-Bus error. The existing expectations must stay as they are.

The worst problem is in how the test reads D-Bus values. The `get` lambda takes the first argument of whatever reply arrives, casts it to `QDBusVariant` and returns the inner variant. It never looks at the reply's type. For an error reply the first argument is the error text, so the cast gives an empty `QDBusVariant`, and the later `value<QDBusArgument>()` gives a default-constructed argument.

A default-constructed `QDBusArgument` is meant for writing. As I know the Qt implementation, reading from one only produces a warning, and `atEnd()` answers false because there is nothing to read. `LargestPixmap` loops on `while (!pixmaps.atEnd())`, so with such an argument it never leaves the loop. `ToolTipText` calls `LargestPixmap` on the same argument, so it hangs too.

Take a `Get` for `ToolTip` that is answered with `org.freedesktop.DBus.Error.UnknownProperty` and some message. Today `ToolTipText` receives the write-only argument, `beginStructure()` does nothing, and `LargestPixmap` spins. The surrounding `QTRY_VERIFY` has a timeout, but it can only check that timeout between evaluations of its expression, and this evaluation never returns. A polling check that should tolerate an item that is not ready yet becomes a hang instead.

`MenuLabels` has the same loop shape over the children of the layout. An error reply to `GetLayout` is already stopped by the comparison of `layout.type()`, so the remaining exposure there is a successful reply whose second argument is not a layout. That is less likely, but the loop is the same and deserves the same guard.

I compare the argument's `currentSignature()` with the signature that the reader expects: `(ia{sv}av)` for the layout, `a(iiay)` for the pictures and `(sa(iiay)ss)` for the tooltip. A write-only argument with nothing in it has an empty signature, so it fails the comparison without any warning. Testing only that the variant is valid would be weaker, because a valid variant of another type also converts to an empty argument. The small helper `Holds` expresses this once, and each of the three readers returns an empty result when it is false.

The guard in `LargestPixmap` also runs when `ToolTipText` calls it in the middle of a structure. At that point the icon name has been read and the argument stands at the picture array, so its current signature is `a(iiay)`, the same as for the `IconPixmap` property. A well-formed tooltip is therefore read exactly as before, and the title and text after the pictures are still reached.

With the readers safe, the failure still needs a reason. `get` now stores the text from `CallError` in `busError`, which is empty for a normal reply and otherwise holds the error name and message. In the `UnknownProperty` example, `ToolTipText` now returns an empty string, polling continues for the default five seconds, and the test fails with a message that shows the empty tooltip and the bus error.

For the tooltip I replace `QTRY_VERIFY` with `QTest::qWaitFor` followed by `QVERIFY2`. Putting the call and its message into one `QTRY_VERIFY2` would make the message depend on the order in which the macro evaluates them, because the condition writes `busError` and the message reads it. Splitting the wait from the check removes that dependence. The default timeout of `qWaitFor` is also five seconds, and the text looked for is still "Tovrin".

The second weakness is `StartTray`. It uses `QVERIFY` for the copy and for `waitForStarted`, but `QVERIFY` returns only from the function in which it stands. The callers never look at the outcome. If the copy into the `own` folder fails, the failure is recorded, and the first test then still waits up to 20000 ms for a registration from a process that was never started, which adds a second, misleading failure.

I let `StartTray` return the fault as text, empty on success, and each of its three callers checks it with `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the message would still lack the system's explanation. Copying through a `QFile` object gives access to `errorString()`, and `QProcess` offers the same for a failed start. So a missing executable now ends the test at once with "cannot copy TovrinUtil:" and the file error.

The third weakness is waiting for a process that has already gone. If TovrinUtil exits with code 1 straight after starting, the registration wait runs for 20 seconds and reports only that the list is empty. The new `WaitOnTray` polls the wanted condition together with the state of `m_tray`. In the same case it stops as soon as the event loop notices the exit, and it says that TovrinUtil ended with exit code 1. A crash gets its own wording, since the exit code means nothing then.

`WaitOnTray` tests the condition again before it blames the process. If the icon has registered, the wait succeeds even if the process ended at nearly the same moment, which is what the old check would have accepted as well. It keeps the limit of 20 seconds, and it serves the wait for the bus name in the late-watcher test as well as both waits for the icon. The half-second pause and the check for no registrations in that test remain.

The comparisons themselves do not change: the same menu labels in the same order, the same suite picture, the same record of the started program and the same clean exit of the second instance. Where a reply type was compared with `QCOMPARE`, I check the same condition with `QVERIFY2` so that the bus error can be printed. The explicit `Holds` checks before the pictures and the menu separate an unreadable reply from a readable but wrong one.

These paths appear only when something is broken, so a healthy TovrinUtil passes as before and does not exercise them. To confirm them by hand, I would point the copy at a missing file, substitute a program that exits with 1, and ask for a property that does not exist. Each attempt should end with its own message, the first two promptly and the third within its polling time.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 #include "fakewatcher.h"
 #include "suiteicon.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Whether an argument holds a value of the given D-Bus signature to read. One
+// made from anything else, such as the text of an error reply, is write-only:
+// its atEnd() never turns true, so a loop over it would not end.
+bool Holds(const QDBusArgument& argument, const char* signature) {
+    return argument.currentSignature() == QLatin1String(signature);
+}
+
+// Why a call failed, for a test's message; empty when it was answered.
+QString CallError(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+    return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+}
+
 // The labels of the top level of a com.canonical.dbusmenu layout
-// (ia{sv}av), visible items only.
+// (ia{sv}av), visible items only; none when the argument holds no layout.
 QStringList MenuLabels(const QDBusArgument& layout) {
     QStringList labels;
     int id = 0;
     QVariantMap properties;
+    if (!Holds(layout, "(ia{sv}av)")) return labels;
     layout.beginStructure();
     layout >> id >> properties;
     layout.beginArray();
@@ -46,9 +61,10 @@
 }
 
 // The largest picture of an item's IconPixmap (a(iiay), ARGB32 in network
-// byte order).
+// byte order); a null picture when the argument holds no such list.
 QImage LargestPixmap(const QDBusArgument& pixmaps) {
     QImage largest;
+    if (!Holds(pixmaps, "a(iiay)")) return largest;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
         int w = 0, h = 0;
@@ -69,9 +85,11 @@
     return largest;
 }
 
-// The tooltip's title and text from (sa(iiay)ss).
+// The tooltip's title and text from (sa(iiay)ss); empty when the argument
+// holds no tooltip.
 QString ToolTipText(const QDBusArgument& tip) {
     QString iconName, title, text;
+    if (!Holds(tip, "(sa(iiay)ss)")) return QString();
     tip.beginStructure();
     tip >> iconName;
     LargestPixmap(tip);
@@ -90,7 +108,9 @@
     FakeStatusNotifierWatcher m_watcher;
     QProcess m_tray;
 
-    void StartTray(QProcess& process) {
+    // Starts TovrinUtil. Returns why that failed, or an empty text; the caller
+    // checks it, since a QVERIFY in here would not end the test function.
+    QString StartTray(QProcess& process) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(env);
@@ -100,10 +120,26 @@
         const QString copy = m_f->Path(QStringLiteral("own/TovrinUtil"));
         if (!QFile::exists(copy)) {
             QDir().mkpath(m_f->Path(QStringLiteral("own")));
-            QVERIFY(QFile::copy(QStringLiteral(TOVRINUTIL_PATH), copy));
+            QFile original(QStringLiteral(TOVRINUTIL_PATH));
+            if (!original.copy(copy))
+                return QStringLiteral("cannot copy TovrinUtil: ") + original.errorString();
         }
         process.start(copy, {});
-        QVERIFY(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000))
+            return QStringLiteral("cannot start TovrinUtil: ") + process.errorString();
+        return QString();
+    }
+
+    // Waits up to 20 seconds until done() holds, but no longer than m_tray
+    // runs. Returns why it does not hold, or an empty text.
+    QString WaitOnTray(const std::function<bool()>& done) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return done() || m_tray.state() == QProcess::NotRunning; }, 20000);
+        if (!settled) return QStringLiteral("TovrinUtil runs, but 20 seconds were not enough");
+        if (done()) return QString();
+        if (m_tray.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("TovrinUtil crashed");
+        return QStringLiteral("TovrinUtil ended with exit code %1").arg(m_tray.exitCode());
     }
 
 private slots:
@@ -120,48 +156,63 @@
 
     void iconRegistersWithTooltipActivateAndMenu() {
         QVERIFY(m_watcher.Claim());
-        StartTray(m_tray);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.m_registrations.isEmpty(), 20000);
+        const QString startFault = StartTray(m_tray);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+        const QString iconFault =
+            WaitOnTray([this] { return !m_watcher.m_registrations.isEmpty(); });
+        QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
         const QString service = m_watcher.m_registrations.front().first;
         const QString given = m_watcher.m_registrations.front().second;
         const QString path =
             given.startsWith(QLatin1Char('/')) ? given : QStringLiteral("/StatusNotifierItem");
 
         QDBusConnection bus = QDBusConnection::sessionBus();
+        QString busError;  // of the latest get
         auto get = [&](const QString& name) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 service, path, "org.freedesktop.DBus.Properties", "Get");
             call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-            QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+            busError = CallError(reply);
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         };
-        QTRY_VERIFY(
-            ToolTipText(get("ToolTip").value<QDBusArgument>()).contains(QStringLiteral("Tovrin")));
+        QString toolTip;
+        const bool described = QTest::qWaitFor([&] {
+            toolTip = ToolTipText(get("ToolTip").value<QDBusArgument>());
+            return toolTip.contains(QStringLiteral("Tovrin"));
+        });
+        QVERIFY2(described, qPrintable(QStringLiteral("tooltip '%1' %2").arg(toolTip, busError)));
         // The host draws the suite icon, sent as pixels (no theme need hold it).
-        const QImage shown = LargestPixmap(get("IconPixmap").value<QDBusArgument>());
+        const QDBusArgument pixmaps = get("IconPixmap").value<QDBusArgument>();
+        QVERIFY2(Holds(pixmaps, "a(iiay)"), qPrintable(busError));
+        const QImage shown = LargestPixmap(pixmaps);
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
                  SuiteIcon().pixmap(shown.size()).toImage().convertToFormat(QImage::Format_ARGB32));
 
         const QString menuPath = get("Menu").value<QDBusObjectPath>().path();
-        QVERIFY(!menuPath.isEmpty());
+        QVERIFY2(!menuPath.isEmpty(), qPrintable(busError));
         QDBusMessage layoutCall = QDBusMessage::createMethodCall(
             service, menuPath, "com.canonical.dbusmenu", "GetLayout");
         layoutCall << 0 << -1 << QStringList();
         const QDBusMessage layout = bus.call(layoutCall, QDBus::Block, 10000);
-        QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(MenuLabels(layout.arguments().value(1).value<QDBusArgument>()),
+        QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(CallError(layout)));
+        const QDBusArgument menu = layout.arguments().value(1).value<QDBusArgument>();
+        QVERIFY(Holds(menu, "(ia{sv}av)"));
+        QCOMPARE(MenuLabels(menu),
                  QStringList({"Note", "Tovrin", "Tovrin 2nd Copy", "Schedule", "Exit", "Cancel"}));
 
         QDBusMessage activate =
             QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", "Activate");
         activate << 10 << 10;
-        QCOMPARE(bus.call(activate, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage activated = bus.call(activate, QDBus::Block, 10000);
+        QVERIFY2(activated.type() == QDBusMessage::ReplyMessage, qPrintable(CallError(activated)));
         QTRY_COMPARE_WITH_TIMEOUT(m_f->Records(), QVector<Record>({{"Tovrin"}}), 10000);
 
         // A second TovrinUtil finds the first and ends.
         QProcess second;
-        StartTray(second);
+        const QString secondFault = StartTray(second);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -169,15 +220,20 @@
     }
 
     void iconWaitsForAWatcherThatComesLate() {
-        StartTray(m_tray);
+        const QString startFault = StartTray(m_tray);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         // Long enough for TovrinUtil to have looked for the watcher and not found it.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("com.saltfen.TovrinUtil")),
-                                 20000);
+        const QString nameFault = WaitOnTray([] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("com.saltfen.TovrinUtil"));
+        });
+        QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
         QTest::qWait(500);
         QVERIFY(m_watcher.m_registrations.isEmpty());
         QVERIFY(m_watcher.Claim());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.m_registrations.isEmpty(), 20000);
+        const QString iconFault =
+            WaitOnTray([this] { return !m_watcher.m_registrations.isEmpty(); });
+        QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
     }
 };
 
